When some page records of a stream cannot be decoded, the closing totals of `nxprint decode` give only counts, so a reader of standard output cannot tell which pages lack an image. Name those pages after the totals, compactly, so that they can be found at once.

After the summary is written, `run_decode` adds up `p.decoded` over `summary.pages` and prints the number of page records and the number decoded. If the two differ, the reader learns how many pages gave no image but not which ones. The job loop that follows does not help, because it goes by `missing_first`, which covers pages that the trailer counts and no record brought. A page whose record arrived but could not be decoded is a different loss. The reader's messages on standard error probably mention such pages, but they are a separate output, and only a limited number of them is kept.

The information is already in `summary.pages`, since each `PageSummary` carries `number` and `decoded`. I therefore build the list from there instead of collecting numbers in the page callback, which runs only for pages that were decoded. The numbers are those across the stream, whereas the missing pages of a job are numbered within the job. For that reason the new text gets its own line, directly after the totals, and is not mixed into the job lines. A damaged stream can lose long stretches, so neighbouring undecoded pages are joined into a range.

Take seven page records of which 2, 5, 6 and 7 are not decoded. Today the totals start with "7 page records, 3 decoded" and no page is named. With the change, the next line reads "not decoded: pages 2, 5-7". With four records of which only the third fails, that line reads "not decoded: page 3", in the singular. When every record is decoded, or when there are no records, the list is empty and no extra line appears.

The totals line keeps its wording, and the exit code still depends on `summary.errors` and `write_failures`. A page that was decoded but whose file could not be written is not listed, because it was decoded. Tests should pin down a single page, a range that reaches the last record, separate pages joined by a comma, and the absence of the line for a clean stream. A script that expects the job lines directly after the totals would notice the additional line, but only for streams with undecoded pages.

@@ -95,6 +95,23 @@
   char name[32];
   std::snprintf(name, sizeof(name), "page-%04d.png", number);
   return name;
+}
+
+// Names the pages whose record arrived but was not decoded, by their number across the stream:
+// "page 3", or "pages 2, 5-7" with neighbours joined into a range. Empty when there are none.
+std::string undecoded_pages(const StreamSummary& summary) {
+  const auto& pages = summary.pages;
+  std::string list;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].decoded) continue;
+    const std::size_t first = i;
+    while (i + 1 < pages.size() && !pages[i + 1].decoded) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pages[first].number);
+    if (i > first) list += "-" + std::to_string(pages[i].number);
+  }
+  if (list.empty()) return list;
+  return (list.find_first_of(",-") == std::string::npos ? "page " : "pages ") + list;
 }
 
 // Builds the reader options, opens the input and output folder, feeds the stream in 64 KiB chunks
@@ -195,7 +212,10 @@
   for (const PageSummary& p : summary.pages) decoded += p.decoded ? 1 : 0;
   std::cout << summary.pages.size() << " page records, " << decoded << " decoded, " << summary.errors
             << " errors, " << summary.warnings << " warnings; summary in " << json.string() << "\n";
-  // Lost pages are what a reader of this line must not miss, so they are named here too.
+  // These numbers count across the stream; the job lines below count within their job.
+  const std::string undecoded = undecoded_pages(summary);
+  if (!undecoded.empty()) std::cout << "not decoded: " << undecoded << "\n";
+  // Lost pages are what a reader of the totals must not miss, so they are named here too.
   for (std::size_t i = 0; i < summary.jobs.size(); ++i) {
     const PjlJobSummary& j = summary.jobs[i];
     // A missing_first of 0 means no page of this job is missing. With pages 3 to 5 absent, the
